The cell grid tests cover long lines, in-line marks, hex boxes, wide characters and combining marks, but no line they draw contains a TAB. Pin down that in both panes a TAB takes the configured number of blank cells, that the text after it starts on the right cell, and that the in-line difference mark still covers exactly the differing character. Source files are full of TABs, so a slip there would be widely seen.

The comment at the top of these tests lists what they check on the grid: long lines, in-line marks, hex boxes, wide characters and combining marks. TABs are missing from it, although a TAB is the most ordinary character whose cell count differs from its character count. The program's own rule is that a TAB is shown as a fixed number of blank cells taken from `Settings.TextTabSize`, and that it is not a tab stop. A painter that broke this rule would shift the rest of the line, and probably no check here would notice.

In-line marks make the case more interesting. They are counted per character, while painting counts cells, so every TAB wider than one cell before a difference moves the mark away from its character index. I therefore want one line that has text, TABs and a difference after the TABs. The left side is "eta", TAB, "iota", TAB, "R-EDIT kappa", and the right side has X in place of R. With a TAB size of 4, "iota" starts at cell 7, the differing character is at cell 15, and the whole line takes 27 cells. The R is character 9 of the line, so a mark placed by character index would land on the "t" of "iota". Tab stops every 4 cells would put "iota" at cell 4 and R at cell 12, where the test expects blanks, so that mistake would fail too.

One TAB size is not enough, because a fixed default in the painter could agree with it by accident. I use 1, 4 and 8. At size 1 the differing character is at cell 9, the same as its character index, which covers the simplest case. At size 8 it moves to cell 23, and the line takes 35 cells. I set `TextTabSize` before `Restart()` for each size, so the test does not depend on whether an open window picks up a changed setting.

For each pane the test requires ink in the cells of "eta" and "iota" and none inside the TAB cells. The blank cells are measured with `Inner`, which leaves out the pixel at each side that antialiasing may touch. The difference colour must appear in the differing cell and nowhere in the text before or after it, again without the pixel next to that cell. I keep the 9 point font, because a fractional advance is where a run drawn in one go would drift. The cell count from `Utf8LineCells` is checked as well, so a failure shows whether the counting or the painting is wrong.

I considered adding a TAB to the line with wide characters instead. That test has its cell numbers written out for one fixed line, and a TAB would shift most of them and blur what a failure means. A test of its own can compute its positions from the TAB size. No program code has to change; apart from the new test, only the opening comment needs to name TABs.

@@ -1,4 +1,4 @@
-// Characters on their cells: long lines, in-line marks, hex boxes, wide
+// Characters on their cells: long lines, in-line marks, TABs, hex boxes, wide
 // characters and combining marks, in the panes, the hover window and on a
 // print page, for fonts whose advance is not a whole number of pixels.
 #include <QFontMetricsF>
@@ -189,6 +189,41 @@
       QVERIFY2((right.pixelColor(x, g.Top + 1) == box) == inBox, QByteArray::number(cell));
     }
     QVERIFY(Ink(right, g.Cell(45, 2), box) > 0);
+  }
+
+  // A TAB is TextTabSize blank cells, a fixed count and not a tab stop: what
+  // follows it keeps its cell, and the in-line mark stays on its character.
+  void TabsTakeTheirSetNumberOfCells() {
+    Settings.PaneFont = FontSpec{"DejaVu Sans Mono", 9, 0};
+    Settings.TextInlineDetail = 2;
+    const std::string left = "eta\tiota\tR-EDIT kappa";
+    const std::string right = "eta\tiota\tX-EDIT kappa";
+    for (int tab : {1, 4, 8}) {
+      Settings.TextTabSize = tab;
+      QVERIFY(Restart());
+      Compare(QByteArray::fromStdString(left + "\n"), QByteArray::fromStdString(right + "\n"));
+      ClearSelection(3);
+      QVERIFY(LineRowHasMarkup(0));
+      const int word = 3 + tab;       // the first cell of "iota"
+      const int at = word + 4 + tab;  // the character that differs
+      QCOMPARE(Utf8LineCells(left, tab), std::size_t(at + 12));
+      const QColor bg = ToQColor(Colours().TextBgCol);
+      const QColor diff = ToQColor(Colours().DiffCol);
+      for (int side = 1; side <= 2; ++side) {
+        const QImage pane = Grab(side);
+        const RowGeometry g = PaneRow(side, 0);
+        for (int cell = 0; cell < at; ++cell) {
+          const bool blank = (cell >= 3 && cell < word) || cell >= word + 4;
+          const int ink = Ink(pane, blank ? g.Inner(cell) : g.Cell(cell), bg);
+          const QByteArray what =
+              "TAB size " + QByteArray::number(tab) + " cell " + QByteArray::number(cell);
+          QVERIFY2((ink == 0) == blank, what);
+        }
+        QVERIFY(CountNear(pane, g.Cell(at), diff, 40) > 0);
+        QCOMPARE(CountNear(pane, g.Cell(0, at).adjusted(0, 0, -1, 0), diff, 40), 0);
+        QCOMPARE(CountNear(pane, g.Cell(at + 1, 11).adjusted(1, 0, 0, 0), diff, 40), 0);
+      }
+    }
   }
 
   // Wide characters take two cells, combining marks none; what follows them
